`downloadCheckTarget` spells out the same accept-or-refuse decision twice, once for standings and once for the roster, and only the standings copy explains what an empty refusal means. The rule should be stated in one place for both files, so that the two checks cannot drift apart. What the target expects, the order of the checks and the failure reports must stay the same.

`downloadCheckTarget` wraps the input in a `QByteArray` and then runs the same five-line sequence twice. It asks a check for its refusal. If the refusal is empty, the body must pass the matching load expectation; otherwise the refusal goes to `expectSentence` together with the file name. The two copies differ only in three things: the refusal function, the load expectation and the name literal. The comment that explains the empty refusal stands above the first copy only, although it is equally true of the second.

The repetition matters because this branch is the contract that the fuzz target exists to enforce. If somebody tightens it for standings and forgets the roster, the target still compiles and runs, but it quietly tests less for one of the files. The name literal is also easy to get wrong when a block is copied, because nothing ties `"Roster.dat"` to `rosterRefusal` except that they sit in neighbouring statements.

I want to keep the three differing parts together as data and write the decision once. A small struct, `DownloadCheck`, holds the file name and two function pointers, and a constant array has one row for standings and one for the roster. This is the same shape as `kTargets`, the table in which the program already lists its fuzz targets. A helper function with three parameters would also remove the duplicate branch, but the target would then contain two long calls, and the pairing would be spread over argument lists. Function pointers are enough here: `standingsRefusal` and `rosterRefusal` both take a `const QByteArray &` and return a `QString`, and neither load expectation needs any captured state, so `std::function` would add nothing.

Take a body for which `standingsRefusal` returns "Standings.dat: Boston is listed twice." and `rosterRefusal` returns an empty string. Today the first text goes to `expectSentence` with `"Standings.dat"`, and the body then goes to `expectKeptRosterLoad`. With the table, the first pass of the loop makes that same `expectSentence` call, because the row carries the same literal, and the second pass calls `expectKeptRosterLoad(body)`. If both refusals are empty, both load expectations run, standings first, before and after the change. If both are non-empty, each sentence is checked against its own file name.

The order of the rows matters, because a broken expectation does not return: an input that breaks both checks must still be reported for standings first. For that reason the standings row comes first, and the roster refusal is still computed only after the standings part has finished. The expectations themselves stay as they are, so the failure texts do not change, and neither does the signature of `downloadCheckTarget` or its return value of 0. No new test case is needed. Replaying the existing corpus should pin the behaviour down, ideally with inputs that cover a kept and a refused body for each file.

@@ -71,22 +71,32 @@
     FillRosterList(rosterTable, decimalToInt(rosterTable.cell(0, RosterTeam)), rosterList);
     FUZZ_EXPECT(rosterList.count() > 0, describeRow(rosterTable, 0));
 }
+
+// One download check: the file its refusals name, the check itself, and what must hold when it
+// keeps a body.
+struct DownloadCheck {
+    const char *file;
+    QString (*refusal)(const QByteArray &body);
+    void (*expectKeptLoad)(const QByteArray &body);
+};
+
+constexpr DownloadCheck kDownloadChecks[] = {
+    {"Standings.dat", standingsRefusal, expectKeptStandingsLoad},
+    {"Roster.dat", rosterRefusal, expectKeptRosterLoad},
+};
 } // namespace
 
 int downloadCheckTarget(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString standings = standingsRefusal(body);
-    // An empty refusal means the check kept the body, so it must load as described above.
-    if (standings.isEmpty())
-        expectKeptStandingsLoad(body);
-    else
-        expectSentence(standings, "Standings.dat");
-    const QString roster = rosterRefusal(body);
-    if (roster.isEmpty())
-        expectKeptRosterLoad(body);
-    else
-        expectSentence(roster, "Roster.dat");
+    for (const DownloadCheck &check : kDownloadChecks) {
+        const QString refusal = check.refusal(body);
+        // An empty refusal means the check kept the body, so it must load as described above.
+        if (refusal.isEmpty())
+            check.expectKeptLoad(body);
+        else
+            expectSentence(refusal, check.file);
+    }
     return 0;
 }
 
